The generated history in the statistics tests is described as having a session a day, but all its sessions fall within a few hours of a single UTC day. The comparison of speed by day therefore never sees more than one day, and a period of days cannot cut the history anywhere. Each generated session should fall on a day of its own. The tests should then check line choice between days and within a session, check which days the speed figures cover and with how many lines, and compare the figures for the last seven days as well.

The comment above GeneratedDays promises a session a day, but the code only delivers the sessions. It passes a step of 60000 ms to GenerateLines for the whole run and copies each line with its end time untouched. The session number moves on after every linesADay lines, while the clock moves on by a single minute. The inner comment even admits that only the session number separates the groups.

The numbers show how far this is from the description. The figures test asks for 12 days of 40 lines, which makes 480 lines. The first ends at 20000 * kDay and the last 479 minutes later, just short of eight hours into the same day. utcDay divides by kDay, so it returns 20000 for every line. SpeedOverTime with SpeedBucket::Day can then produce at most one point, and the comparison between the log and the plain lines says nothing about splitting days, ordering them or counting lines in each.

The time bound in the line choice suffers in the same way. In the six-session history, day3 is the end time of the line at index 30, which today is only 30 minutes after the first line. A bound placed twelve hours before it would lie before the whole history and choose everything. The name suggests a day boundary, but the data has none, so the gap between two days of practice is never exercised.

I want to correct the end times in GeneratedDays rather than enlarge the step given to the generator. A step of kDay / linesADay would spread the lines over the right number of days, but it would fill each day evenly and leave no pause between sessions. Keeping lines a minute apart and moving whole sessions is closer to practice, and it gives a wide gap in which a period can start.

The shift for a session with zero-based index day is day * (kDay - linesADay * kMinute). It adds whole days and takes back the minutes that the earlier sessions used, so each session opens exactly at its UTC midnight. For the 12 by 40 history, the line at index 40 now ends at 20000 * kDay plus 40 minutes, and it will end at 20001 * kDay. The last line will end 39 minutes into day 20011. The order stays ascending as long as a session is shorter than a day, which holds for the 10, 40 and 300 lines a day that the tests use. A history of one day gets a shift of zero.

With real days in place, the choice test can pin more. I assert that day3 is the midnight of the first day plus three, so the helper cannot quietly slide back into a single day. A bound at noon on the day before must choose the fourth session and everything after it, because no line ends between that noon and day3. LineChoice describes its fields as restrictions on the same selection, so I also combine a session with a time that cuts it: session 4 from its fifth line on must leave six lines, and session 2 since day3 must leave none. The existing combined case uses session 5, which lies wholly after day3, so its time bound removes nothing there.

In the figures test, I replace the loop over layout names with a loop over LineChoice values. That keeps the three layout choices and adds a seven-day period counted back from the last line. PeriodStartUtcMs takes seven whole days off, which lands on the end of the line at index 199, the last of the fifth session. Because the bound is inclusive, the choice holds that one line and the seven full sessions after it, 281 lines in total. Under the present end times the same bound would lie before the first line and would simply repeat the choice of everything.

Comparing the two forms of SpeedOverTime is still not enough by itself, since they probably share much of their work and could agree on the same wrong days. I therefore tally the expected days directly from the chosen lines. A line counts when it is measured and has result figures, and lines of the same day add to one entry. The points must give the same days in the same order, with the same line counts. This tally needs std::pair, so I include the utility header.

I keep one guard outside the loop: the first and last lines of the history must lie eleven days apart. I do not demand a minimum number of speed points for each layout, because that depends on how the generator distributes measured lines, and I would have to check that first. The tally stays correct whatever the distribution is.

The comparisons of keys, totals and drill combinations keep their form, and they now run for the extra choice too. Moving the end times should not affect the combinations, because ComboFigures is documented as carrying on by the line before in the same session, and the shift leaves numbers and sessions alone. The comment about end times going on through all the sessions becomes false, so I rewrite it along with the code.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -302,16 +303,23 @@
 
 namespace {
 
+constexpr std::int64_t kMinute = 60000;
+// The UTC day of the first generated session, in days since 1970-01-01.
+constexpr std::int64_t kFirstDay = 20000;
+
 // A generated history with a session a day: lines run on within a day, not across days.
 std::vector<RecordedLine> GeneratedDays(int days, int linesADay) {
     std::vector<RecordedLine> lines;
-    // End times go on one minute apart through all the sessions, so only the session number marks
-    // where one group ends and the next begins.
-    for (const FinishedLine& line : GenerateLines(17, days * linesADay, 20000 * kDay, 60000)) {
+    for (const FinishedLine& line :
+         GenerateLines(17, days * linesADay, kFirstDay * kDay, kMinute)) {
         RecordedLine& r = lines.emplace_back();
         r.number = std::int64_t(lines.size());
-        r.session = 1 + (r.number - 1) / linesADay;
+        const std::int64_t day = (r.number - 1) / linesADay;
+        r.session = 1 + day;
         r.line = line;
+        // The generator ends the lines one minute apart without a break. Each session is moved on
+        // to the midnight (UTC) of its own day, and its lines stay a minute apart.
+        r.line.endedUtcMs += day * (kDay - linesADay * kMinute);
     }
     return lines;
 }
@@ -370,6 +378,11 @@
     // Index 30 opens the fourth session of ten lines. The start time is inclusive, so this line
     // itself belongs to the choice.
     const std::int64_t day3 = lines[30].line.endedUtcMs;
+    ASSERT_EQ(day3, (kFirstDay + 3) * kDay);
+    // No line ends between this noon and day 3, so a start here chooses the same lines.
+    const std::int64_t noonBefore = day3 - kDay / 2;
+    // A start inside the fourth session, which cuts off its first four lines.
+    const std::int64_t fifthLine = lines[34].line.endedUtcMs;
     const Case cases[] = {
         {"all", {}, [](const RecordedLine&) { return true; }},
         {"layout 0", {u"0"}, [](const RecordedLine& r) { return r.line.layout == u"0"; }},
@@ -378,6 +391,13 @@
          {u"", day3},
          [&](const RecordedLine& r) { return r.line.endedUtcMs >= day3; }},
         {"session 2", {u"", INT64_MIN, 2}, [](const RecordedLine& r) { return r.session == 2; }},
+        {"since the noon before day 3",
+         {u"", noonBefore},
+         [](const RecordedLine& r) { return r.session >= 4; }},
+        {"session 4 from its fifth line on",
+         {u"", fifthLine, 4},
+         [&](const RecordedLine& r) { return r.session == 4 && r.line.endedUtcMs >= fifthLine; }},
+        {"session 2 since day 3", {u"", day3, 2}, [](const RecordedLine&) { return false; }},
         {"layout 1 in session 5 since day 3",
          {u"1", day3, 5},
          [](const RecordedLine& r) { return r.session == 5 && r.line.layout == u"1"; }},
@@ -401,9 +421,17 @@
     // and failed tests are both likely to occur.
     for (int e = 20; e < 40; ++e) rules[std::size_t(e)] = {true, 50 + 10 * (e - 20)};
     const auto utcDay = [](std::int64_t ms) { return ms / kDay; };
-    for (const char16_t* layout : {u"", u"1", u"0"}) {
-        SCOPED_TRACE(ToUtf8(layout));
-        const ChosenLines chosen = ChooseLines(log, {layout});
+    // With all the lines on one day, the speed by day would have a single point to compare.
+    ASSERT_EQ(utcDay(lines.back().line.endedUtcMs) - utcDay(lines.front().line.endedUtcMs), 11);
+    // Seven days before the last line is the end of the last line of session 5, so this period
+    // takes that one line and the seven sessions after it.
+    const std::int64_t week =
+        PeriodStartUtcMs(Period::SevenDays, lines.back().line.endedUtcMs);
+    for (const LineChoice& choice :
+         {LineChoice{}, LineChoice{u"1"}, LineChoice{u"0"}, LineChoice{u"", week}}) {
+        SCOPED_TRACE("layout '" + ToUtf8(choice.layout) + "' since " +
+                     std::to_string(choice.sinceUtcMs));
+        const ChosenLines chosen = ChooseLines(log, choice);
         std::vector<RecordedLine> alone;
         // The copied lines keep their numbers and sessions. Where the layout filter removed a line
         // between two others, the gap in the numbers remains and must break the run in both ways
@@ -411,8 +439,22 @@
         for (const std::uint32_t i : chosen) alone.push_back(lines[i]);
         // Two empty selections would agree without proving anything.
         ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(FiguresText(KeyFiguresFor(log, chosen, groups),
-                              SpeedOverTime(log, chosen, SpeedBucket::Day, -1, utcDay),
+        const std::vector<SpeedPoint> speed =
+            SpeedOverTime(log, chosen, SpeedBucket::Day, -1, utcDay);
+        // Both ways of counting could agree on the wrong days, so the days and their numbers of
+        // lines are also tallied here from the lines themselves.
+        std::vector<std::pair<std::int64_t, int>> expectedDays;
+        for (const RecordedLine& r : alone) {
+            if (r.line.mode != LineMode::Measured || !r.line.result) continue;
+            const std::int64_t day = utcDay(r.line.endedUtcMs);
+            if (expectedDays.empty() || expectedDays.back().first != day)
+                expectedDays.emplace_back(day, 0);
+            ++expectedDays.back().second;
+        }
+        std::vector<std::pair<std::int64_t, int>> speedDays;
+        for (const SpeedPoint& p : speed) speedDays.emplace_back(p.day, p.lines);
+        EXPECT_EQ(speedDays, expectedDays);
+        EXPECT_EQ(FiguresText(KeyFiguresFor(log, chosen, groups), speed,
                               TotalsOf(log, chosen, rules)),
                   FiguresText(KeyFiguresFor(alone, groups),
                               SpeedOverTime(alone, SpeedBucket::Day, -1, utcDay),
